MATERIAL, constant and BETA statements share one shape: a word, what it gives, and a list. Yet the code that reads MATERIAL and constants and the code that reads BETA each take the line apart on their own, and each has its own checks for a missing list and for words left over. The test for whether the deck itself defines a material is also written twice, in opposite forms. Please bring each of these down to one place, so that the readings cannot drift apart. Materials, angles, kept statements, findings and their texts must stay exactly as they are.

MATERIAL lines, lines such as E or POISSON, and BETA lines all have the same shape: a first word, a second word that is a name or a number, and then a list of records. `material_lines::read` handles the first two kinds and `read_beta` handles the third. Both look up the first row of the statement, build a `row_words` on it, take two words and call `take_list`. The same opening is therefore written twice, with nearly the same variable names.

The checks after the list are duplicated as well, and less visibly. `read` reports a missing list and returns, then has a second `if` for leftover words. `read_beta` folds both cases into one condition and chooses the text with a conditional expression. Working through the cases shows the same rule: a missing list gets its own text, and a list followed by further words gets "words left over after a list". Only the text for the missing list differs, and so does what happens afterwards.

The third duplication is the question whether the deck defines a material. `material` asks `known >= 0 && known < defined_`, while `given_by` asks the negation, `known < 0 || known >= defined_`. The upper bound is easy to forget, because `names_` also finds names that were added during this reading. If one of the two conditions lost it, a material without values would be treated as one that the deck defines.

I want one small struct that holds a line already taken apart: its statement, its row, the `row_words` standing at the list, the first word and the word it gives. I call it `giving_line`. The statement has to be in it because `given_by` needs the units in force there, and the row because nearly every report and source uses it. With the struct, `material`, `report_unknown` and `given_by` no longer pass names, rows and statements around as loose parameters.

Beside it goes a function `list_of` that takes the list and makes the reports. It receives the text for a missing list from its caller, since "a material or a constant of no members" and "an angle of no members" have to remain distinct. It returns the `record_list` and does not decide whether the line is used. That decision differs between the two readers, so it belongs to them.

I considered merging further and letting BETA go through `material_lines`, but that would be wrong. An angle goes into a `line_assignments<double>` and not into `material_sets`, and a BETA line whose second word is no number is kept as text. The shared part ends with the list. A common base class or a callback would add more structure than the few shared steps deserve, so a plain struct and a free function in the unnamed namespace are enough.

For the material test I add a private member, `find_defined`, that returns an optional position. It holds both bounds and the comment about materials added earlier. `material` then returns the position if there is one. `given_by` can be turned the right way round: a number first, then a material of the deck, then a built-in one, and finally the unknown name. Today the deck's own material comes last there, after a nested block for everything else.

One detail in `read_beta` needs care. It takes both words into the same variable, and `row_words::next` leaves its argument untouched when there is no further word. For a bare BETA line, `real_value` is therefore asked about "BETA" itself today. With separate members, `given` stays empty and `real_value` is asked about an empty word. Its contract is to give none where the word is no number, so the statement is kept and `form_kept` is reported in both versions. It is still the one place where the input to a function changes, and it should be tested.

Take a line `BETA 90 1 TO 3` followed by a word that belongs to no list. At present `angle` is 90, the list is given, `peek` is not empty, and the report is "words left over after a list". The members still get 90. Under the new code `line.given` is "90", `list_of` reports the same text once, and `angles.add` receives the same ranges and the same value. For `BETA 90` alone, both versions report "an angle of no members" and pass an empty list to `angles.add`, which ignores it.

On the constants side, `POISSON 0.3 ALL` gives a `given_constant` of 0.3 and -1 both before and after, because a plain number is not converted. For `E STEEL ALL` in a deck that defines no STEEL, the present code enters the block for undefined names, sees that STEEL is built in, and returns no value together with the position from `material`. The new code gets nothing from `find_defined`, asks `is_built_in` next and returns the same pair.

A name that nobody knows is the other interesting case. Suppose the deck defines two materials and two lines say MATERIAL FOO. The first line reports the name and adds it at position 2. On the second line `names_.find` gives 2, which is not below `defined_`, so the name is reported again and `find_or_add` returns 2. `find_defined` gives nothing for position 2 for the same reason, so both findings and the shared position remain.

The order of side effects must not move either. `source_of` records a source for a row, so calling it early for lines that end up unused could put entries into the sources that are not there today. I therefore keep those calls where they are, in the arguments of `give_material`, `give_constant` and `angles.add`, and in `find_or_add`. `giving_line` takes a const reference to the context and only reads the deck. The early return in `read` for a missing list also stays ahead of any use of the name.

The lifetime of the words is not a concern. `row_words` hands out views of the text of the deck, which outlives the reading, so `word` and `given` stay valid for as long as the struct does. The struct's members are declared in the order in which they are initialised, which matters because `words` is built from `row`. `read` and `read_beta` hold the line as a non-const local, because taking the list advances its words; the functions called afterwards receive it by const reference.

Existing tests of decks should pass without change, since no result or text is meant to differ. Worth pinning down are a constant and a BETA line without a list, both kinds with a word left over, a bare BETA, an unknown material named on two lines, and a constant given by a deck material that lacks it. For each of these, a test should check the number of findings as well as their texts, because reporting twice or not at all is the likeliest mistake when two sets of checks become one.

@@ -24,6 +24,34 @@
 namespace STAAD::detail {
 namespace {
 
+/// A line of a word, what it gives, and a list: MATERIAL, constants and BETA have this shape.
+struct giving_line {
+    giving_line(const structure_reading& context, std::size_t of)
+        : statement(of), row(context.deck.statement(of).first_row), words(context.deck, row)
+    {
+        words.next(word);
+        words.next(given);
+    }
+
+    std::size_t statement;
+    std::size_t row;
+    row_words words; ///< from the list on
+    std::string_view word;
+    std::string_view given; ///< a name or a number; empty if the word stands alone
+};
+
+/// Takes the list of a line. One that is not there is reported as `missing`; so are words left over after a list,
+/// which is still good for use.
+record_list list_of(structure_reading& context, giving_line& line, listed what, std::string_view missing)
+{
+    record_list list = take_list(context, line.words, what, line.statement, line.row);
+    if (!list.is_given)
+        context.report_unread(line.row, missing);
+    else if (!line.words.peek().empty())
+        context.report_unread(line.row, "words left over after a list");
+    return list;
+}
+
 /// MATERIAL name list; E, G, POISSON, DENSITY, ALPHA, CDAMP value list.
 class material_lines {
 public:
@@ -49,72 +77,66 @@
 
     void read(std::size_t statement)
     {
-        const std::size_t row = context_.deck.statement(statement).first_row;
-        row_words words(context_.deck, row);
-        std::string_view word;
-        std::string_view value;
-        words.next(word);
-        // The second word is a material name or a constant's value.
-        words.next(value);
-        const record_list list = take_list(context_, words, listed::members_and_elements, statement, row);
-        if (!list.is_given) {
-            context_.report_unread(row, "a material or a constant of no members");
+        giving_line line(context_, statement);
+        const record_list list =
+            list_of(context_, line, listed::members_and_elements, "a material or a constant of no members");
+        if (!list.is_given)
             return;
-        }
-        // The leftover words are reported, but the line is still used.
-        if (!words.peek().empty())
-            context_.report_unread(row, "words left over after a list");
         const material_sets::ranges to{list.members, list.elements, list.is_all};
         // A first word that is no constant is MATERIAL.
-        const std::optional<std::size_t> constant = find_material_constant(word);
+        const std::optional<std::size_t> constant = find_material_constant(line.word);
         if (!constant)
-            sets_.give_material(material(value, row), to, context_.source_of(row));
-        else if (const std::optional<given_constant> given = given_by(*constant, value, statement, row))
-            sets_.give_constant(*constant, *given, to, context_.source_of(row));
-    }
-
-    /// The material of that name. One that neither the deck nor the analysis program defines is there without values.
-    int material(std::string_view name, std::size_t row)
+            sets_.give_material(material(line), to, context_.source_of(line.row));
+        else if (const std::optional<given_constant> given = given_by(*constant, line))
+            sets_.give_constant(*constant, *given, to, context_.source_of(line.row));
+    }
+
+    /// Position of a material that the deck defines; none for any other name. One added here earlier does not
+    /// count: find_or_add finds it again at the same position, and it is reported again.
+    std::optional<int> find_defined(std::string_view name) const
     {
         const int known = names_.find(name);
-        // Only deck-defined materials count as known; one added here earlier is found again by
-        // find_or_add at the same position, and is reported again.
-        if (known >= 0 && known < defined_)
-            return known;
-        const bool is_built_in = material_names::is_built_in(name);
+        return known >= 0 && known < defined_ ? std::optional(known) : std::nullopt;
+    }
+
+    /// The material that a line names. One that neither the deck nor the analysis program defines is there without
+    /// values.
+    int material(const giving_line& line)
+    {
+        if (const std::optional<int> known = find_defined(line.given))
+            return *known;
+        const bool is_built_in = material_names::is_built_in(line.given);
         if (!is_built_in)
-            report_unknown(name, row);
-        const int added = names_.find_or_add(name, context_.source_of(row));
+            report_unknown(line);
+        const int added = names_.find_or_add(line.given, context_.source_of(line.row));
         context_.structure.materials[static_cast<std::size_t>(added)].is_built_in = is_built_in;
         return added;
     }
 
-    void report_unknown(std::string_view name, std::size_t row)
-    {
-        context_.report(FindingCode::material_unknown, row, [&] { return "no material " + quote(name); });
+    void report_unknown(const giving_line& line)
+    {
+        context_.report(FindingCode::material_unknown, line.row, [&] { return "no material " + quote(line.given); });
     }
 
     /// A number, or the name of a material that has the constant.
-    std::optional<given_constant> given_by(std::size_t constant, std::string_view word, std::size_t statement,
-                                           std::size_t row)
+    std::optional<given_constant> given_by(std::size_t constant, const giving_line& line)
     {
         const material_constant& info = material_constants[constant];
-        if (const std::optional<double> value = real_value(word))
-            return given_constant{in_model_units(*value, info.of, context_.units_at(statement)), -1};
-        const int known = names_.find(word);
-        if (known < 0 || known >= defined_) {
-            // A built-in material gives no value; material_sets keeps the material itself or
-            // reports the constant.
-            if (material_names::is_built_in(word))
-                return given_constant{std::nullopt, material(word, row)};
-            report_unknown(word, row);
+        if (const std::optional<double> value = real_value(line.given))
+            return given_constant{in_model_units(*value, info.of, context_.units_at(line.statement)), -1};
+        if (const std::optional<int> known = find_defined(line.given)) {
+            // A deck material gives its own value of the constant.
+            const Structure::Material& defined_by_deck = context_.structure.materials[static_cast<std::size_t>(*known)];
+            if (const std::optional<double> value = defined_by_deck.*info.value)
+                return given_constant{value, -1};
+            context_.report_unread(line.row, "a constant that its material does not have");
             return std::nullopt;
         }
-        // A deck material gives its own value of the constant.
-        const std::optional<double> value = context_.structure.materials[static_cast<std::size_t>(known)].*info.value;
-        if (value)
-            return given_constant{value, -1};
-        context_.report_unread(row, "a constant that its material does not have");
+        // A built-in material gives no value; material_sets keeps the material itself or
+        // reports the constant.
+        if (material_names::is_built_in(line.given))
+            return given_constant{std::nullopt, material(line)};
+        report_unknown(line);
         return std::nullopt;
     }
 
@@ -145,25 +167,19 @@
 /// BETA angle list. ANGLE, RANGLE and REFJT leave the angle to the analysis program.
 void read_beta(structure_reading& context, line_assignments<double>& angles, std::size_t statement)
 {
-    const std::size_t row = context.deck.statement(statement).first_row;
-    row_words words(context.deck, row);
-    std::string_view word;
-    words.next(word); // BETA
-    words.next(word);
-    const std::optional<double> angle = real_value(word);
+    giving_line line(context, statement);
+    const std::optional<double> angle = real_value(line.given);
     // ANGLE, RANGLE or REFJT: the statement is kept whole and gives no angle.
     if (!angle) {
-        context.structure.kept.push_back(kept(context, statement, row));
-        context.report(FindingCode::form_kept, row, [&] {
-            return "the analysis program finds the angle: " + quote(row_words(context.deck, row).rest());
+        context.structure.kept.push_back(kept(context, statement, line.row));
+        context.report(FindingCode::form_kept, line.row, [&] {
+            return "the analysis program finds the angle: " + quote(row_words(context.deck, line.row).rest());
         });
         return;
     }
-    const record_list list = take_list(context, words, listed::members, statement, row);
-    if (!list.is_given || !words.peek().empty())
-        context.report_unread(row, list.is_given ? "words left over after a list" : "an angle of no members");
+    const record_list list = list_of(context, line, listed::members, "an angle of no members");
     // Even a reported list still gets the angle.
-    angles.add(list.members, *angle, context.source_of(row));
+    angles.add(list.members, *angle, context.source_of(line.row));
 }
 
 } // namespace
